A value in a physics script is a number, inf, minf or a bone distance, and the only scaled distance is halfdist. An author who wants 0.4 of a bone's length must measure it and type the result, which goes stale when the model changes.

Let scripts compute values wherever ReadValue reads one, using neg, sin, cos, add, sub, mul, div, min, max, clamp and mix, with angles in degrees. Arguments are values themselves, nested up to 16 operations deep. Deeper nesting and division by zero must fail with an error. Existing values keep their meaning.

ReadValue recognises three forms today. A numeric token is converted to float, inf and minf become plus and minus FLT_MAX, and the words in kDistanceWords measure between two named bones. Any other token falls through to the final return 0. There is no way to combine two values or to scale one.

The distance table already shows the need. halfdist is dist with a factor of 0.5, so somebody wanted a fraction of a bone length and got a word for that single fraction. Adding a word for every other factor does not scale, and it does nothing for a margin added to a length, or for the smaller of two lengths. What is missing is arithmetic.

Infix operators would be the familiar notation, but I decide against them. The separators this lexer declares are blanks, braces, parentheses and commas, so the operator characters would need lexer changes, and precedence would need lookahead. Words followed by parenthesised arguments use only tokens the reader already handles in dist("a", "b"). Each operation also has a fixed argument count, so the reader always knows which token must come next and never has to push one back.

I put the operations in a table like the existing ones: word, operation and number of operands. A switch in Calculate does the arithmetic. Words are compared through IsWord, so letter case does not matter, just as for the distance words.

The operands are values themselves, which makes reading recursive. ReadValue has a signature that other files rely on, so it cannot carry a depth. I therefore move its body into a file-local ReadNestedValue that takes the reader and the depth, and ReadValue calls it with depth 0. The public methods of the reader, including GetInterface for error messages, are enough for that function, so the class declaration stays as it is.

The depth needs a limit because the script decides how far the recursion goes. Sixteen operations inside each other is far more than a readable script needs, and the seventeenth is refused with its own message. I also take the distance case out into ReadDistance, so that its two strings and two matrices do not have to sit in the frame of every nested value. Its bone lookup, its error text and its formula stay the same.

Take bones "a" at (0,0,0) and "b" at (3,-4,0), and the value mul(dist("a", "b"), 0.4). Under the present lines mul is an identifier that is neither inf, minf nor a distance word, so ReadValue returns 0 and the enclosing ReadValues fails. Under the new lines dist gives 5, the product is 2 after rounding to float, and the closing parenthesis of mul is consumed. Plain dist still gives 5 and halfdist still gives 2.5.

Infinity needs care, because inf is stored as FLT_MAX and not as an IEEE infinity. Calculate works in double, where one operation on finite floats cannot overflow, and the result is then limited to the range from -FLT_MAX to FLT_MAX. So mul(inf, 2) gives FLT_MAX, the same value as inf, and neg(inf) equals minf. The representation also means that sub(inf, inf) is 0, which I accept as a consequence of how the script already stores infinity.

Division by zero is different. Limiting it to FLT_MAX would turn a mistake into a plausible number, for instance when two bones coincide and their distance is used as a divisor. Calculate returns HUGE_VAL for a zero divisor, and ReadOperation rejects any result that is not finite, with a message that names the word and the line. The same check catches an operation whose operands are already non-finite, such as a distance from a broken pose, when the result is non-finite too.

For clamp I use the Clamp helper that comes with the vector header instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Clamp tests the lower bound first, so clamp(1, 3, 2) is 3 and a swapped pair still gives a defined answer. mix(a, b, t) is a + (b - a) * t without limiting t, so mix(2, 4, 0.25) is 2.5 and a factor outside 0 to 1 extrapolates.

Angles follow the script's convention. EulerDegrees converts with a local constant, 3.1415927 / 180.0, and sin and cos should use exactly that factor, so that a turn and an offset computed from the same angle agree. I move the constant to file scope as kRadiansPerDegree with the same value and type, which leaves the results of EulerDegrees unchanged. sin(30) then comes out as 0.5 in float.

Failure keeps its present form. Operands go into a local array and *out is written only after the closing parenthesis and the finite check, so a failed operation leaves *out as it was, just as a failed distance does today. ReadValues still stores each finished value directly, so an earlier value can remain changed when a later one fails. Its count refers to complete values: the commas inside mul(2, 3) are consumed by mul, and I say so in the comment there.

The body and car readers call ReadValues for their pairs, so they accept the new words without any change of their own. Code that reads through NextInt still wants a literal integer token, and a joint's side or a steered flag has no use for arithmetic anyway. I note that limit beside NextInt. A reader elsewhere that tries ReadValue and then interprets the refused word itself could be affected if its word matches one of mine; that is unlikely, but it still has to be checked.

Tests should read each word once with simple operands, then a nested value such as add(mul(dist("a", "b"), 0.4), 0.1), giving about 2.1 for the bones above. They should pin mul(inf, 2) at FLT_MAX, a clamp with swapped bounds, and mixed letter case in a word. On the failing side, div(1, 0), mul(2) and add(1, 2, 3) must be rejected. Sixteen nested neg calls around a number must pass and seventeen must fail. Plain numbers, minf and all five distance words belong in the same test, because their code moves.

@@ -1,4 +1,5 @@
-// The physics-script reader: the lexer, tokens, values, parameter keywords and the top level.
+// The physics-script reader: the lexer, tokens, values and the operations on them, parameter
+// keywords and the top level.
 #include "quorv/pscript/quorv_pscript.h"
 
 #include "foundation/io/bin_lexer.h"
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Angles in scripts are in degrees. The turns and the words sin and cos share this factor, so that
+// an offset worked out from an angle agrees with a turn by it.
+constexpr double kRadiansPerDegree = 3.1415927 / 180.0;
 
 // Blanks, braces, parentheses and commas separate; "//" and "#" comment; strings take escapes.
 const CTextLexer::t_separator kPScriptSeparators[] = {{' ', TK_BLANK},  {'{', TK_LBRACE},  {'}', TK_RBRACE},
@@ -45,7 +50,8 @@
     {"errred", BodyParams::ERRRED}, {"softmix", BodyParams::SOFTMIX}, {"breakable", BodyParams::BREAK_FORCE},
 };
 
-// The bone distances: the component (-1 the length) and the factor.
+// The bone distances: the component (-1 the length) and the factor. Only the half has a word of its
+// own; any other fraction is written with an operation, as in mul(dist("a", "b"), 0.4).
 struct t_distance_word {
     const char* word;
     int axis;
@@ -54,6 +60,70 @@
 constexpr t_distance_word kDistanceWords[] = {
     {"dist", -1, 1.0f}, {"halfdist", -1, 0.5f}, {"xdist", 0, 1.0f}, {"ydist", 1, 1.0f}, {"zdist", 2, 1.0f},
 };
+
+// The operations a script can write where a value stands. Their operands are values too, so
+// operations and distances nest.
+enum EOperation : int {
+    OP_NEG,
+    OP_SIN,
+    OP_COS,
+    OP_ADD,
+    OP_SUB,
+    OP_MUL,
+    OP_DIV,
+    OP_MIN,
+    OP_MAX,
+    OP_CLAMP,
+    OP_MIX,
+};
+struct t_operation_word {
+    const char* word;
+    EOperation operation;
+    // How many values stand in the parentheses, at most kMaxOperands.
+    int operands;
+};
+constexpr int kMaxOperands = 3;
+constexpr t_operation_word kOperationWords[] = {
+    {"neg", OP_NEG, 1}, {"sin", OP_SIN, 1}, {"cos", OP_COS, 1}, {"add", OP_ADD, 2},
+    {"sub", OP_SUB, 2}, {"mul", OP_MUL, 2}, {"div", OP_DIV, 2}, {"min", OP_MIN, 2},
+    {"max", OP_MAX, 2}, {"clamp", OP_CLAMP, 3}, {"mix", OP_MIX, 3},
+};
+// The script decides how deep operations nest, and each level is a recursion of the reader.
+constexpr int kMaxOperationDepth = 16;
+
+// v holds kMaxOperands floats, the unused ones 0. In double no operation on finite floats
+// overflows, so a result that is not finite means a zero divisor or a non-finite operand.
+double Calculate(EOperation operation, const float* v)
+{
+    const double a = v[0], b = v[1], c = v[2];
+    switch (operation) {
+    case OP_NEG:
+        return -a;
+    case OP_SIN:
+        return std::sin(a * kRadiansPerDegree);
+    case OP_COS:
+        return std::cos(a * kRadiansPerDegree);
+    case OP_ADD:
+        return a + b;
+    case OP_SUB:
+        return a - b;
+    case OP_MUL:
+        return a * b;
+    case OP_DIV:
+        return b != 0.0 ? a / b : HUGE_VAL;
+    case OP_MIN:
+        return std::fmin(a, b);
+    case OP_MAX:
+        return std::fmax(a, b);
+    case OP_CLAMP:
+        // clamp(value, lo, hi); the lower bound is tested first when the two are swapped.
+        return Clamp(v[0], v[1], v[2]);
+    case OP_MIX:
+        // mix(a, b, t): a at t = 0, b at t = 1, and beyond them for a t outside that range.
+        return a + (b - a) * c;
+    }
+    return HUGE_VAL;
+}
 
 } // namespace
 
@@ -85,8 +155,7 @@
 
 Matrix44 EulerDegrees(float x, float y, float z)
 {
-    constexpr double kRadians = 3.1415927 / 180.0;
-    return EulerRotation(float(x * kRadians), float(y * kRadians), float(z * kRadians));
+    return EulerRotation(float(x * kRadiansPerDegree), float(y * kRadiansPerDegree), float(z * kRadiansPerDegree));
 }
 
 int ReadPhysicsScript(CQuorvModelInterface* iface, CAnimModel* model, CIStream* stream)
@@ -127,7 +196,8 @@
 }
 
 // On a mismatch the token is already consumed and *out keeps its old value; NextString and
-// NextWord behave the same way.
+// NextWord behave the same way. The integer must be written out: operations are read by ReadValue
+// only.
 bool CQuorvPScriptReader::NextInt(int32_t* out)
 {
     if (Next().kind != TK_INTEGER)
@@ -153,7 +223,8 @@
 }
 
 // Reads exactly count values in parentheses, with count at least 1. Values go straight into out,
-// so a failure midway leaves the earlier ones changed.
+// so a failure midway leaves the earlier ones changed. An operation counts as one value: it reads
+// its own parentheses and commas.
 bool CQuorvPScriptReader::ReadValues(float* out, int count)
 {
     if (!Expect(TK_LPAREN) || !ReadValue(&out[0]))
@@ -164,37 +235,84 @@
     return Close();
 }
 
-int CQuorvPScriptReader::ReadValue(float* out)
-{
-    const CToken& token = Next();
+namespace {
+
+// A distance is measured between two named bones as the script is read. With the bones at
+// (0,0,0) and (3,-4,0), dist gives 5, halfdist 2.5 and ydist 4, since a single component loses
+// its sign. The distance word itself is already consumed.
+int ReadDistance(CQuorvPScriptReader& reader, const t_distance_word& distance, float* out)
+{
+    std::string a, b;
+    Matrix44 ta, tb;
+    if (!reader.Expect(TK_LPAREN) || !reader.NextString(&a) || !reader.Expect(TK_COMMA) || !reader.NextString(&b) ||
+        !reader.Close())
+        return 0;
+    CQuorvModelInterface* iface = reader.GetInterface();
+    if (!iface->GetBoneTM(a.c_str(), &ta) || !iface->GetBoneTM(b.c_str(), &tb)) {
+        iface->Error("physics script: no bone \"%s\" or \"%s\" for a distance", a.c_str(), b.c_str());
+        return 0;
+    }
+    const Vec3 d = Vec3Sub(tb.GetTranslation(), ta.GetTranslation());
+    *out = distance.factor * (distance.axis < 0 ? Vec3Length(d) : std::fabs(Vec3Get(d, distance.axis)));
+    return 1;
+}
+
+int ReadNestedValue(CQuorvPScriptReader& reader, float* out, int depth);
+
+// The operation word itself is already consumed; depth counts the operations around it. *out
+// changes only when the whole operation was read and has a result.
+int ReadOperation(CQuorvPScriptReader& reader, const t_operation_word& operation, float* out, int depth)
+{
+    CQuorvModelInterface* iface = reader.GetInterface();
+    if (depth >= kMaxOperationDepth) {
+        iface->Error("physics script: more than %d operations inside each other near line %d", kMaxOperationDepth,
+                     reader.Current().line);
+        return 0;
+    }
+    float v[kMaxOperands] = {};
+    for (int i = 0; i < operation.operands; ++i)
+        if (!reader.Expect(i == 0 ? TK_LPAREN : TK_COMMA) || !ReadNestedValue(reader, &v[i], depth + 1))
+            return 0;
+    if (!reader.Close())
+        return 0;
+    const double result = Calculate(operation.operation, v);
+    if (!std::isfinite(result)) {
+        iface->Error("physics script: \"%s\" near line %d has no finite result", operation.word,
+                     reader.Current().line);
+        return 0;
+    }
+    // Infinity is the largest finite float here, so a larger result stops at it: mul(inf, 2) is inf.
+    *out = float(std::fmax(-double(FLT_MAX), std::fmin(double(FLT_MAX), result)));
+    return 1;
+}
+
+// One value of any form, with depth operations around it.
+int ReadNestedValue(CQuorvPScriptReader& reader, float* out, int depth)
+{
+    const CToken& token = reader.Next();
     if (token.kind == TK_INTEGER || token.kind == TK_REAL || token.kind == TK_REALD) {
         *out = float(token.Number());
         return 1;
     }
     // Infinity is stored as the largest finite float, positive for inf and negative for minf.
-    if (IsWord("inf") || IsWord("minf")) {
-        *out = IsWord("inf") ? FLT_MAX : -FLT_MAX;
+    if (reader.IsWord("inf") || reader.IsWord("minf")) {
+        *out = reader.IsWord("inf") ? FLT_MAX : -FLT_MAX;
         return 1;
     }
-    // A distance is measured between two named bones as the script is read. With the bones at
-    // (0,0,0) and (3,-4,0), dist gives 5, halfdist 2.5 and ydist 4, since a single component loses
-    // its sign.
-    for (const t_distance_word& distance : kDistanceWords) {
-        if (!IsWord(distance.word))
-            continue;
-        std::string a, b;
-        Matrix44 ta, tb;
-        if (!Expect(TK_LPAREN) || !NextString(&a) || !Expect(TK_COMMA) || !NextString(&b) || !Close())
-            return 0;
-        if (!m_iface->GetBoneTM(a.c_str(), &ta) || !m_iface->GetBoneTM(b.c_str(), &tb)) {
-            m_iface->Error("physics script: no bone \"%s\" or \"%s\" for a distance", a.c_str(), b.c_str());
-            return 0;
-        }
-        const Vec3 d = Vec3Sub(tb.GetTranslation(), ta.GetTranslation());
-        *out = distance.factor * (distance.axis < 0 ? Vec3Length(d) : std::fabs(Vec3Get(d, distance.axis)));
-        return 1;
-    }
+    for (const t_distance_word& distance : kDistanceWords)
+        if (reader.IsWord(distance.word))
+            return ReadDistance(reader, distance, out);
+    for (const t_operation_word& operation : kOperationWords)
+        if (reader.IsWord(operation.word))
+            return ReadOperation(reader, operation, out, depth);
     return 0;
+}
+
+} // namespace
+
+int CQuorvPScriptReader::ReadValue(float* out)
+{
+    return ReadNestedValue(*this, out, 0);
 }
 
 // The keyword itself is already consumed. A word that matches nothing must return 0 without
